The levelling tests check how a still-levelling setting maps to filter iterations and strength, but they miss some edges. No case covers a negative setting or a single viscous round. The smoothing stage itself is never run with a setting outside 0 to 5, and its launches are not counted for ordinary liquid at low settings. Please cover these cases. Also check on the phi field that out-of-range settings act like the nearest end of the range, and that viscous rounds make the levelling setting irrelevant, so that a stage that stops following the mapping is caught.

The parameterised cases pin the pair that `LevelingFor` returns. They include a setting of 9, which gives the same 14 iterations and strength 0.92 as 5, and a viscous liquid with three rounds, which falls back to 2 iterations at strength 0. That covers the upper end of the clamp and one viscous count. The lower end is open, because no row passes a negative setting.

The header that declares `LevelingFor` describes the value behind both results as the setting clamped to 0 to 5 for liquids without viscous rounds, and 0 otherwise. Two more rows therefore follow directly. A setting of -1 with no rounds clamps to 0 and must give 2 iterations at strength 0. A setting of 5 with one round must give the same pair, because a single round already makes the liquid viscous. That row also catches a comparison that wrongly waits for a second round.

The mapping rows never touch a device, so they cannot show that `QueueSmoothingStage` uses the mapping. If the stage took its raw `stillLeveling` value for the strength or the iteration count, every mapping row would still pass. I want the out-of-range settings to go through the stage as well, and I want the comparison made on the phi field that comes back.

Comparing two settings needs both runs to start from the same surface. After one stage, `phi` holds the smoothed field, so a second stage queued directly would smooth it again. A small fixture helper, `PhiAfter`, uploads `phi_` again, queues the given stage and returns the downloaded result. It reads `backend_->phi` anew on each call. This matters because the stage may exchange that pointer with its ping-pong buffer, so a pointer saved before the first run could name the wrong array.

The helper returns a vector, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still records a refused launch as a failure, and the download then goes ahead. The alternative is to repeat the upload, the assertion and the download in the body of each test. That would work too, but with five stages to compare it would hide the one value that differs between them.

With the helper, a setting of -2 must hand back `phi_` unchanged, since it clamps to 0 and a zero-strength stage without border smoothing or colliders already has to return its input bit for bit. For the upper end I run the stage at 5 and then at 9 and require identical fields. Exact equality is right here, because both settings give the same pair and so the same arithmetic on the same input. I also require the field at 5 to differ from `phi_`; otherwise a stage that did nothing would satisfy the comparison.

The viscous case has the same shape. Four rounds with a setting of 0 give one field, and four rounds with a setting of 5 must give exactly the same one, because the rounds force the strength to 0 either way. Again I first check that the rounds alone change `phi_`. I leave the border smoothing at 0 in both runs, so only the levelling setting differs between them.

The launch counts need one more test for ordinary liquid. The two wall passes run first, then x and y in every iteration, and z only in the first three iterations. A setting of 0 has 2 iterations and so gives 2 + 4 + 2 = 8 launches. A setting of 0.5 has 3 and gives 2 + 6 + 3 = 11. A setting of 1 has 4 iterations but still only three z passes, so it gives 2 + 8 + 3 = 13, where a z pass in every iteration would give 14. The zero-strength iterations are counted too, and the viscous launch test probably relies on the same behaviour.

These three counts can run one after the other in a loop without restoring the surface, because the number of passes depends on the settings and not on the values in phi. I take the launch count anew before each stage and print the setting with a failure, so a wrong count points to its row. Spelling out the z passes per row, rather than computing a minimum in the test, keeps the expected numbers readable.

Two comments have to follow. The one above the fixture says that a test queues one stage and compares phi with `phi_`, while the new tests queue several stages and compare their results with each other. The one above `IterationsAndStrengthFollowTheSetting` has to mention negative settings and the single round. The existing rows and checks stay as they are.

@@ -23,9 +23,9 @@
 // Checks the smoothing stage and the history blend by their effect on a phi field held on the
 // emulated device. The LevelingCase rows test the mapping from settings to filter iterations and
 // strength without touching a device. The fixture builds a backend, uploads zero velocities and a
-// bumpy surface, and keeps that surface in phi_ as the host reference. A test then queues one
-// stage, and either counts kernel launches to see which passes ran or downloads phi and compares
-// it with phi_.
+// bumpy surface, and keeps that surface in phi_ as the host reference. A test then queues one or
+// more stages, and either counts kernel launches to see which passes ran or downloads phi and
+// compares it with phi_ or with the result of another stage.
 struct LevelingCase {
     const char* name;
     float stillLeveling;
@@ -43,8 +43,8 @@
 class LevelingPlan : public ::testing::TestWithParam<LevelingCase> {};
 
 // Iterations rise with the setting (2, 3, 4 and 14 at 0, 0.5, 1 and 5), and 9 gives the same
-// result as 5, so the setting saturates. Viscous rounds override it: 5 with three rounds gives the
-// same pair as 0.
+// result as 5, so the setting saturates. A negative setting counts as 0. Viscous rounds override
+// the setting: 5 with one round or with three gives the same pair as 0.
 TEST_P(LevelingPlan, IterationsAndStrengthFollowTheSetting) {
     const LevelingCase& c = GetParam();
     const Leveling leveling = LevelingFor(c.stillLeveling, c.viscousRounds);
@@ -58,6 +58,8 @@
                                            LevelingCase{"One", 1.0f, 0, 4, 0.85f},
                                            LevelingCase{"Half", 0.5f, 0, 3, 0.7f},
                                            LevelingCase{"AboveTheRange", 9.0f, 0, 14, 0.92f},
+                                           LevelingCase{"BelowTheRange", -1.0f, 0, 2, 0.0f},
+                                           LevelingCase{"OneViscousRound", 5.0f, 1, 2, 0.0f},
                                            LevelingCase{"ViscousLiquid", 5.0f, 3, 2, 0.0f}),
                          [](const ::testing::TestParamInfo<LevelingCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
@@ -101,6 +103,14 @@
 
     std::vector<float> Phi() { return Download(backend_->phi, backend_->nodeCount); }
 
+    // Runs the stage on the surface of phi_, whatever an earlier stage left on the device, so the
+    // results of two stages can be compared.
+    std::vector<float> PhiAfter(const SmoothingStage& stage) {
+        Upload(backend_->phi, phi_);
+        EXPECT_TRUE(QueueSmoothingStage(*backend_, stage));
+        return Phi();
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so the emulated device exists for the
     // backend's whole life.
     cuda_emulation::ScopedDevice device_;
@@ -117,6 +127,24 @@
     EXPECT_NE(Phi(), phi_);
 }
 
+TEST_F(GpuSmoothing, LowSettingsRunFewerIterationsOfTheFilters) {
+    struct PassCount {
+        float stillLeveling;
+        int32_t iterations;
+        int32_t zPasses;
+    };
+    // The fourth iteration at a setting of 1 is the first one without z.
+    const PassCount rows[] = {{0.0f, 2, 2}, {0.5f, 3, 3}, {1.0f, 4, 3}};
+    for (const PassCount& row : rows) {
+        const int before = CallCount(RuntimeCall::kLaunch);
+        ASSERT_TRUE(QueueSmoothingStage(
+            *backend_, SmoothingStage{0, row.stillLeveling, 0.0f, nullptr}));
+        // Two wall passes, x and y in every iteration, and the z passes.
+        EXPECT_EQ(CallCount(RuntimeCall::kLaunch) - before, 2 + row.iterations * 2 + row.zPasses)
+            << "still leveling " << row.stillLeveling;
+    }
+}
+
 TEST_F(GpuSmoothing, ViscousRoundsAddWallAndBandPassesAndNoLeveling) {
     const int before = CallCount(RuntimeCall::kLaunch);
     ASSERT_TRUE(QueueSmoothingStage(*backend_, SmoothingStage{3, 5.0f, 1.0f, nullptr}));
@@ -131,6 +159,22 @@
     // Compared bit for bit: a pass that still runs at zero strength must hand back its input
     // without rounding.
     EXPECT_EQ(Phi(), phi_);
+}
+
+TEST_F(GpuSmoothing, SettingsOutsideTheRangeActLikeItsEnds) {
+    // Below the range the setting counts as 0, which changes nothing.
+    EXPECT_EQ(PhiAfter(SmoothingStage{0, -2.0f, 0.0f, nullptr}), phi_);
+    const std::vector<float> strongest = PhiAfter(SmoothingStage{0, 5.0f, 0.0f, nullptr});
+    // Without this a stage that did nothing would pass the comparison below.
+    EXPECT_NE(strongest, phi_);
+    EXPECT_EQ(PhiAfter(SmoothingStage{0, 9.0f, 0.0f, nullptr}), strongest);
+}
+
+TEST_F(GpuSmoothing, ViscousLiquidIgnoresTheLevelingSetting) {
+    const std::vector<float> roundsOnly = PhiAfter(SmoothingStage{4, 0.0f, 0.0f, nullptr});
+    EXPECT_NE(roundsOnly, phi_);
+    // Same iterations and strength in both runs, so the fields agree bit for bit.
+    EXPECT_EQ(PhiAfter(SmoothingStage{4, 5.0f, 0.0f, nullptr}), roundsOnly);
 }
 
 TEST_F(GpuSmoothing, BandPassesNeverChangeTheSidesOfTheNodeGrid) {
